The key settings dialog offers no way back to the default keys. A user who has changed several lists has to remember which key each device button started with and pick all five again by hand.

Please add a button to the dialog that puts the five lists back to their default keys. It should only change what the lists show, so that nothing is stored until the user accepts. It should be unavailable while the lists already show the defaults, name those keys in its tool tip, and work with the keyboard like the dialog's other controls.

The dialog already knows the default keys, but it uses them in one narrow case. In select_bindings, a binding whose Index has no row in the key table gets the index from kBindingDefaults instead, so that its list is not left without a selection. A binding with a valid index shows that index, however far it is from the default. No control lets the user ask for the defaults, and according to the header the lists keep what they held when the dialog was last left, so reopening it does not help either.

The natural place for the new control is beside the accept button. I add a push button whose click selects the default item in each of the five lists. It deliberately goes no further than the selection. The bindings and the settings store change on acceptance, as they do for a key picked by hand, and a user who presses the button and then Esc has stored nothing. The lists then still show the defaults at the next opening, which agrees with the documented behaviour of open_centred.

The other obvious route is to have the button call store_binding for each default and rebuild the hints at once. I decide against it because it would give the dialog two ways of committing, one of which could not be cancelled. Calling select_bindings again is not the answer either: it selects the current bindings, so it would undo changes that have not been accepted, but it would not bring back the defaults once other keys had been accepted.

The class declaration stays as it is, so there is no member to hold the new button. I therefore write a small file-local QPushButton subclass, DefaultsButton, which keeps its own copy of the array of lists. It connects to currentIndexChanged of each list and to its own clicked signal with lambdas, so it declares no signals or slots and needs no Q_OBJECT macro. This keeps the rule for when the button is enabled next to the code that performs the reset, and the form itself only has to create and place it.

The button is enabled while at least one list differs from its default item. It evaluates this once on construction and again after each list change. It is created in create_components, probably before select_bindings fills in the selections, so the first evaluation may see lists that are not final. That does no harm, because each later selection that changes an index triggers another evaluation, and a selection that changes nothing leaves the previous answer correct.

Take stored indices 11, 2, 4, 39 and 40. The lists show A, 1, 3, <LEFT ARROW> and <RIGHT ARROW>, at positions 10, 1, 3, 38 and 39. Today the user has to find the keys 1 and 2 for Game A and Game B from memory. With the new button, one click gives positions 1, 2, 3, 38 and 39, that is 1, 2, 3, <LEFT ARROW> and <RIGHT ARROW>, and the button then disables itself.

That example also passes through a collision. Game A moves to position 1 while Game B is still there, so for a moment two lists show the key 1. Each index change also calls cbChange, which probably rechecks for collisions, and the next step moves Game B to position 2. The five default indices 2, 3, 4, 39 and 40 are all different, so the final state has no collision. I see no reason to block signals during the reset, since that would only make a separate refresh necessary afterwards.

Focus needs some care. When the last differing list reaches its default, the button is disabled while it may still hold the focus, and Qt would then pass the focus on to whichever widget comes next. I move it to the first list before changing any selection, so the user ends up in a predictable place, the same list that open_centred focuses. In the tab order the new button follows the accept button, and Tab skips it while it is disabled.

The header says that FormKeyDown sees every key before the focused control. The form achieves this by installing its event filter on each list and on the accept button, so the new button needs the filter as well. Otherwise Enter and Esc could reach the button first, and on some platforms Enter presses a focused button. With the filter in place, Enter still means accept and Esc still means leave, while Space presses the button. A helper, buttons_of, returns the form's direct QPushButton children, and both the filter installation and the styling in dress_components loop over them, so the two buttons get the same font and style sheet.

The tool tip lists the default key of each device button, built from the existing labels and list items. There is one trap here: Qt guesses whether a tool tip is rich text, and a name such as <LEFT ARROW> looks like a tag. That guess only examines the text up to the first line break, so I begin with a plain sentence and put the keys on the lines below it. The text then stays plain and the angle brackets appear as written.

Both select_bindings and the new button need the list position of a default key, which is the table index minus one. I put that into default_item and use it in both places. The fallback gives the same result as before: for a Time binding with Index 0, the present code replaces 0 with 4 and selects position 3, and default_item(2) also gives 3. Valid indices still select index - 1.

A test should build the form with bindings that differ from the defaults, click the button, and check that the five lists stand at positions 1, 2, 3, 38 and 39, that the accept button is enabled and that the settings have received no write. It should then accept and check the stored indices. A second case should start from the default bindings, expect the button to be disabled, change one list and expect it to be enabled. It is also worth checking that Esc leaves the dialog while the new button has the focus.

@@ -73,6 +73,52 @@
     }
 };
 
+using ComboArray = std::array<QComboBox*, kBindingCount>;
+
+// The list position of the default key of binding i, counted from 0.
+int default_item(std::size_t i) {
+    return kBindingDefaults[i].index - 1;
+}
+
+// Sets the lists back to the default keys. That is a selection like any
+// other: the bindings change only when the dialog is accepted. The button is
+// enabled while at least one list shows another key than its default.
+class DefaultsButton final : public QPushButton {
+public:
+    DefaultsButton(const ComboArray& lists, QWidget* parent)
+        : QPushButton(QStringLiteral("- DEFAULTS -"), parent), m_lists(lists) {
+        for (QComboBox* list : m_lists) {
+            connect(list, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        }
+        connect(this, &QPushButton::clicked, this, [this] { restore(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        bool differs = false;
+        for (std::size_t i = 0; i < m_lists.size(); ++i) {
+            if (m_lists[i]->currentIndex() != default_item(i)) differs = true;
+        }
+        setEnabled(differs);
+    }
+
+    // The focus moves first: the last list to change disables the button.
+    void restore() {
+        m_lists.front()->setFocus();
+        for (std::size_t i = 0; i < m_lists.size(); ++i) {
+            m_lists[i]->setCurrentIndex(default_item(i));
+        }
+    }
+
+    ComboArray m_lists;
+};
+
+// The form's own push buttons.
+QList<QPushButton*> buttons_of(const QWidget* form) {
+    return form->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // The lists drop down below themselves like classic selection lists, white
 // with black text, and show the focus by their frame.
 const char* const kComboStyle = R"(
@@ -92,7 +138,7 @@
 }
 )";
 
-// The accept button in the system's light 3-D colour.
+// The push buttons in the system's light 3-D colour.
 const char* const kButtonStyle = R"(
 QPushButton {
     background: palette(midlight); color: black;
@@ -176,6 +222,20 @@
     setTabOrder(Key_Combos[2], Key_Combos[3]);
     setTabOrder(Key_Combos[3], Key_Combos[4]);
     setTabOrder(Key_Combos[4], btn_accept);
+
+    auto* btn_defaults = new DefaultsButton(Key_Combos, this);
+    btn_defaults->setGeometry(344, 130, 96, 25);
+    btn_defaults->setCursor(Qt::PointingHandCursor);
+    setTabOrder(btn_accept, btn_defaults);
+
+    // The keys start on the second line: Qt looks for markup in the first
+    // one and would take a name like <LEFT ARROW> there for a tag.
+    QString tool_tip = QStringLiteral("Sets the lists to the default keys:");
+    for (std::size_t i = 0; i < Key_Combos.size(); ++i) {
+        tool_tip += QStringLiteral("\n%1: %2").arg(Key_Labels[i]->text(),
+                                                   Key_Combos[i]->itemText(default_item(i)));
+    }
+    btn_defaults->setToolTip(tool_tip);
 }
 
 // Fonts, style sheets and the lists' drop-down views cost more than the
@@ -198,8 +258,12 @@
         combo->view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         Key_Labels[i]->setFont(binding_font);
     }
-    btn_accept->setFont(font_of("MS Sans Serif", 11));
-    btn_accept->setStyleSheet(QString::fromLatin1(kButtonStyle));
+    const QFont button_font = font_of("MS Sans Serif", 11);
+    const auto buttons = buttons_of(this);
+    for (QPushButton* button : buttons) {
+        button->setFont(button_font);
+        button->setStyleSheet(QString::fromLatin1(kButtonStyle));
+    }
 }
 
 void KeysForm::setVisible(bool visible) {
@@ -211,9 +275,10 @@
 // selection; it shows the button's default key instead.
 void KeysForm::select_bindings() {
     for (int n = 1; n <= kBindingCount; ++n) {
-        std::int32_t index = m_bindings.Key_Bindings()[static_cast<std::size_t>(n)].Index;
-        if (!is_key_index(index)) index = kBindingDefaults[static_cast<std::size_t>(n - 1)].index;
-        combo(n)->setCurrentIndex(index - 1);
+        const std::int32_t index = m_bindings.Key_Bindings()[static_cast<std::size_t>(n)].Index;
+        combo(n)->setCurrentIndex(is_key_index(index)
+                                      ? index - 1
+                                      : default_item(static_cast<std::size_t>(n - 1)));
     }
 }
 
@@ -223,7 +288,8 @@
         combo->installEventFilter(this);
     }
     connect(btn_accept, &QPushButton::clicked, this, &KeysForm::btn_acceptClick);
-    btn_accept->installEventFilter(this);
+    const auto buttons = buttons_of(this);
+    for (QPushButton* button : buttons) button->installEventFilter(this);
 }
 
 void KeysForm::open_centred() {
